Count and the rows behind it drift apart in TVexVariable. Resize with an explicit count on a growing variable ends with Count equal to the new capacity instead of the count asked for. Resizing to a lower count leaves the old values behind Count, where a later write brings them back as cases, and loading a stream with such leftovers keeps them too. Raising the count over spare rows, or inserting rows past the end of the cases, leaves blank cells that should be missing. Count should be exactly what was asked, rows it newly takes in missing, and rows beyond it blank.

The clearest fault is in Resize. It sets m_count to NewCount and then calls MarkMissing for every row above oldCapacity. MarkMissing is meant for a write, so for a row beyond m_count it raises m_count to that row. Whenever the new rows reach past NewCount, the loop therefore drags Count up to the full capacity. Starting from an empty variable, Resize(12, 5) sets Count to 5, marks rows 1 to 5, and then moves Count through 6, 7 and so on to 12. The variable ends with twelve missing cases instead of five.

This is not an exotic call. The stored-values code resizes a copy with the capacity and the count of another variable, and these two differ whenever that variable has spare rows. Whether that caller corrects Count afterwards still has to be checked, but it should not need to. With the new loop, Resize(12, 5) on an empty variable stores the missing marker in rows 1 to 5, blanks rows 6 to 12 and leaves Count at 5.

One alternative is to keep MarkMissing in the loop and assign m_count again at the end. That repairs Count but leaves rows 6 to 12 holding the missing marker although they are spare. The class promises that rows beyond Count are blank, and MarkMissing relies on the same state, because it converts only blank rows when it closes a gap. So I decide per row: up to NewCount the row gets StoreMissingMarker, which does not touch Count, and beyond it SetBlank. With NewCount at -1 the comparison is never true, so a plain capacity change still blanks all its new rows.

The same promise breaks when Count goes down without the capacity following. With Count 5 and capacity 12, Resize(12, 3) only changes m_count, and rows 4 and 5 keep their values. If row 6 is marked missing next, MarkMissing walks over rows 4 and 5, finds them not blank and leaves them alone, and Count becomes 6. Two cases that were given up are back. Blanking the rows between the new and the old Count prevents this, and the same MarkMissing call then makes rows 4 and 5 missing. The upper bound is the smaller of the old Count and NewCapacity, since rows past the new capacity no longer exist.

Raising Count over existing spare rows is the mirror case. With Count 5 and the new loop alone, Resize(12, 8) gives three missing cases if the capacity was 5, but three blank ones if it was already 12, so the result depends on spare room the caller hardly thinks about. I mark these rows missing as well. I keep the IsBlank test that MarkMissing uses, so that a value some code has already put straight into the store survives.

InsertRows has a related slip when At lies behind a gap. It always adds N to m_count before marking. With Count 5, capacity 12 and two rows inserted at 10, Count first becomes 7, and MarkMissing(10) then fills only rows 8 and 9. Rows 6 and 7 are cases by now but stay blank. The final Count of 11 is right, and only the gap is treated unevenly. Adding N only when At is at most m_count + 1 lets MarkMissing start from Count 5, so rows 6 to 9 all become missing and Count still ends at 11. Appending at 6 keeps its present path.

Loading needs a small step too. ApplyStreamRecord takes over the whole store, so leftovers saved behind Count would return with it. Blanking the rows from Record.Count + 1 up to the capacity cleans them, and a stream whose spare rows are already blank loads as it does now. The stream format is not touched.

Tests should pin Count and the state of each row for Resize(12, 5) on an empty variable, for a lower and a higher count at unchanged capacity, and for the insertion at 10. One more should lower the count, mark a later row missing and check that the old values do not return. For loading, a record with values behind its Count should come back with those rows blank, and Resize with -1 should still leave Count alone when growing.

@@ -178,6 +178,8 @@
     StoreMissingMarker(I);
     if (I > m_count) {
         for (std::int32_t j = m_count + 1; j < I; ++j) {
+            // A row that is not blank keeps its value. Whatever takes rows out of the cases must
+            // therefore blank them, or their old values would come back here.
             if (IsBlank(j))
                 StoreMissingMarker(j);
         }
@@ -196,16 +198,25 @@
     // below would find no new rows to mark.
     const std::int32_t oldCapacity = GetCapacity();
     GetData().SetCount(NewCapacity);
+    const std::int32_t oldCount = m_count;
     // Shrinking cuts off cases: with Count 14 and a new capacity of 10, Count becomes 10.
-    m_count = std::min(m_count, NewCapacity);
-    if (NewCount != -1)
-        m_count = NewCount;
-    // The new rows are written in place: the capacity is exactly the one asked for.
+    m_count = NewCount == -1 ? std::min(oldCount, NewCapacity) : NewCount;
+    // Cases given up by a lower Count become spare rows, which are blank: with Count 5, a NewCount
+    // of 3 blanks rows 4 and 5.
+    for (std::int32_t i = m_count + 1; i <= std::min(oldCount, NewCapacity); ++i)
+        SetBlank(i);
+    // Spare rows taken in by a higher Count become missing, as they do before a write beyond Count.
+    for (std::int32_t i = oldCount + 1; i <= std::min(NewCount, oldCapacity); ++i) {
+        if (IsBlank(i))
+            StoreMissingMarker(i);
+    }
+    // The new rows are written in place: the capacity is exactly the one asked for. MarkMissing
+    // will not do here, for it would raise Count to the capacity.
     for (std::int32_t i = oldCapacity + 1; i <= NewCapacity; ++i) {
-        if (NewCount == -1)
+        if (i <= NewCount)
+            StoreMissingMarker(i);
+        else
             SetBlank(i);
-        else
-            MarkMissing(i);
     }
     SetAllMissingDirty(true);
 }
@@ -218,7 +229,10 @@
     // Count rises before the rows are marked. For two rows appended at 6 with Count 5, MarkMissing
     // then finds them within Count 7; the other way round it would raise Count to 7 itself and the
     // addition would make it 9.
-    m_count += N;
+    // Behind a gap MarkMissing must raise Count itself: for two rows at 10 with Count 5 it marks
+    // rows 6 to 9 as well and ends at 11, while a Count of 7 would leave rows 6 and 7 blank.
+    if (At <= m_count + 1)
+        m_count += N;
     for (std::int32_t i = At; i < At + N; ++i)
         MarkMissing(i);
     SetAllMissingDirty(true);
@@ -385,6 +399,9 @@
     GetData().Assign(*Record.Store);
     m_name = CleanName(Record.Name);
     m_count = Record.Count;
+    // The stream may hold old values in its spare rows; they must not turn into cases later.
+    for (std::int32_t i = m_count + 1; i <= GetCapacity(); ++i)
+        SetBlank(i);
     m_decimals = Record.Decimals;
     SetAllMissingDirty(true);
 }
